The tests of program starting check what Shell launches, through the record that the started program leaves, but they never ask hostCommandOf. That function promises to name the host program and arguments that Shell would start, and to give 53 where Shell does, so the two could drift apart unnoticed.

Please have the tests hold hostCommandOf to the same expectations as Shell for translated paths, quoted arguments, the stand-ins that machine.ini names, and the command lines in the existing file-not-found list. They should also check that asking for the host command starts no program. All present Shell checks stay.

ProgramStart.h declares two functions for a Windows command line. Shell starts the program detached, and hostCommandOf says what Shell would start, as a HostCommand with a program and its arguments. The header ties them together: the second describes the first, and it returns 53 "as for Shell". The tests I want to extend only exercise the first function, so that tie is a promise without a check.

Most of the present checks have the same shape. A test opens the machine, calls Shell with a command line, and compares waitForRecord(record) with a list whose first entry is the host path of the program and whose other entries are the arguments in square brackets. That is strong evidence about Shell, but it says nothing about the answer that hostCommandOf gives for the same line. If Shell is built on hostCommandOf, which is probable, the answer is covered indirectly. A later change to either function could end that without any test failing.

The expected values already exist, so I do not want a second set of them. I prefer to put the command line and the expected list into local constants and compare both functions with the same list. If somebody changes an expectation later, it changes for both, and the tests keep saying that the two functions agree. A separate group of tests for hostCommandOf would repeat the quoting and machine.ini cases, and the copies could drift just as the functions can.

To compare with the same list, the HostCommand has to take the form of the record. I add a small fixture helper, commandRecord, which calls hostCommandOf and returns the program followed by each argument in brackets. The brackets matter for an empty argument: it becomes "[]" and stays a visible entry in the list. When hostCommandOf fails, the helper reports the command line and the error number through EXPECT_TRUE and returns an empty list, so a failure explains itself instead of showing only a list mismatch.

The first case to share is the host script. For C:\TOOLS\REC.EXE c:\pics\one.bmp C:\PICS\MISSING.BMP /random plain, the present lines expect the record to hold the host path of C/TOOLS/REC.EXE, the host path of C/PICS/ONE.BMP in brackets, and then [C:\PICS\MISSING.BMP], [/random] and [plain]. With the new lines, hostCommandOf must give the same five entries before Shell is called. This pins down that only the path of an existing file is translated, and that the other three arguments come back as they were written.

The quoting case deserves the same treatment, because splitting is where two code paths would most easily differ. Its command line mixes quoted blanks, a tab, a quote in the middle of a word, an empty pair of quotes and two backslashes before a final unpaired quote. The expected entries include [two  words] with both blanks, [tab cd], [] and [end\\] with both backslashes. The raw command line has to stay character for character the same when it moves into a constant, since the tab and the repeated blanks are the point of the test.

For machine.ini there are two tests to extend. One gives View.Exe a stand-in with the arguments --from and "machine ini", so hostCommandOf must return the stand-in as the program, with [--from], [machine ini] and the translated picture after it. The other loops over several ways of writing a stand-in path with blanks. There the expected list is built from standIn, c.arguments and the picture, and I build it once in each round. For the round whose line is the bare path, c.arguments is empty, so the list is just the stand-in and the picture. The messages keep naming c.line, because without it a failure in a loop does not say which spelling broke.

In these tests I ask hostCommandOf before calling Shell. The order makes no difference to the expected answer, but it means that a disagreement shows up even if the start itself then fails, because the calls to Shell sit inside ASSERT_TRUE or are followed by an assertion on the status. The new comparison is an EXPECT_EQ, so a mismatch does not hide what Shell does either.

The failure side is the loop over command lines for which Shell must give FileNotFound. It includes C:\APPS\FOLDER.EXE, the empty line, a Windows program that nothing stands for, and host programs that the host may not execute. The last group is the most interesting one: a start could fail late, when the host refuses to execute the file, while a function that only names the command might answer too confidently. The header's "53 as for Shell" settles what is right, so the same loop asks both functions. I do not assert anything about the contents of the HostCommand after a failure, since the header says nothing about that.

One property has no counterpart in the Shell tests: hostCommandOf says what would start, so it must not start it. I add a test with two recorders, one on the drive and one named in machine.ini as the stand-in for View.Exe. Asking for C:\TOOLS\rec must give the host path of C/TOOLS/REC.EXE, and asking for C:\APPS\VIEW.EXE must give the stand-in, both without arguments. After that, the record file must not exist.

A child would be detached, so checking for the record immediately could pass merely because the child has not written it yet. I therefore wait 300 ms before looking. This wait cannot make a correct program fail; on a very slow host it could at most miss a wrong start. Waiting with waitForRecord would be more thorough, but it would cost its whole deadline on every good run, which is too much for this check.

I leave out an editor that BOOTCUR_PAINT gives as a bare name. The header does not say whether program then holds the bare name or the path found for it, and a test should not decide that by accident. No new include is needed, because ProgramStart.h already declares HostCommand and hostCommandOf, and the Shell checks keep their command lines and expected values.

@@ -86,6 +86,21 @@
 
     QString host(const QString &relative) const { return QFileInfo(machine.hostPath(relative)).absoluteFilePath(); }
 
+    // What hostCommandOf gives for a command line, in the form of the record: the program,
+    // then its arguments in brackets. Empty, with the test failed, when it gives none.
+    static QStringList commandRecord(const QString &commandLine)
+    {
+        HostCommand command;
+        const Status status = hostCommandOf(commandLine, &command);
+        EXPECT_TRUE(status.ok()) << commandLine.toStdString() << ": " << status.number();
+        if (!status.ok())
+            return {};
+        QStringList lines{command.program};
+        for (const QString &argument : command.arguments)
+            lines.append("[" + argument + "]");
+        return lines;
+    }
+
     TestMachine machine;
     QString tools;
     QString record = QFileInfo(machine.folder()).path() + QStringLiteral("/record.txt");
@@ -98,10 +113,14 @@
     writeExecutable(machine.hostPath("C/TOOLS/REC.EXE"), recorder());
     ASSERT_TRUE(machine.open());
 
-    const Status status = Shell("C:\\TOOLS\\REC.EXE c:\\pics\\one.bmp C:\\PICS\\MISSING.BMP /random plain");
+    const QString commandLine = "C:\\TOOLS\\REC.EXE c:\\pics\\one.bmp C:\\PICS\\MISSING.BMP /random plain";
+    const QStringList expected{host("C/TOOLS/REC.EXE"), "[" + host("C/PICS/ONE.BMP") + "]",
+                               "[C:\\PICS\\MISSING.BMP]", "[/random]", "[plain]"};
+    EXPECT_EQ(commandRecord(commandLine), expected);
+
+    const Status status = Shell(commandLine);
     ASSERT_TRUE(status.ok()) << status.number();
-    EXPECT_EQ(waitForRecord(record), (QStringList{host("C/TOOLS/REC.EXE"), "[" + host("C/PICS/ONE.BMP") + "]",
-                                                  "[C:\\PICS\\MISSING.BMP]", "[/random]", "[plain]"}));
+    EXPECT_EQ(waitForRecord(record), expected);
 }
 
 // A host program file copied onto the drive: cp copies the picture to the record.
@@ -157,9 +176,14 @@
     writeExecutable(machine.hostPath("C/My Tools/Rec.exe"), recorder());
     ASSERT_TRUE(machine.open());
 
-    ASSERT_TRUE(Shell("\"C:\\My Tools\\Rec.exe\"   \"C:\\My Pics\\a b.bmp\" \"two  words\"\tta\"b c\"d \"\" end\\\\\"").ok());
-    EXPECT_EQ(waitForRecord(record), (QStringList{host("C/My Tools/Rec.exe"), "[" + host("C/My Pics/a b.bmp") + "]",
-                                                  "[two  words]", "[tab cd]", "[]", "[end\\\\]"}));
+    const QString commandLine =
+        "\"C:\\My Tools\\Rec.exe\"   \"C:\\My Pics\\a b.bmp\" \"two  words\"\tta\"b c\"d \"\" end\\\\\"";
+    const QStringList expected{host("C/My Tools/Rec.exe"), "[" + host("C/My Pics/a b.bmp") + "]",
+                               "[two  words]", "[tab cd]", "[]", "[end\\\\]"};
+    EXPECT_EQ(commandRecord(commandLine), expected);
+
+    ASSERT_TRUE(Shell(commandLine).ok());
+    EXPECT_EQ(waitForRecord(record), expected);
 }
 
 TEST_F(ProgramStart, ProgramThatIsNotThereIsFileNotFound)
@@ -179,7 +203,25 @@
                                     // host programs the host may not execute
                                     "C:\\APPS\\SCRIPT.EXE", "C:\\APPS\\CP.EXE C:\\PICS\\ONE.BMP C:\\PICS\\TWO.BMP"}) {
         EXPECT_EQ(Shell(commandLine).kind, ErrorKind::FileNotFound) << commandLine;
-    }
+        HostCommand command;
+        EXPECT_EQ(hostCommandOf(commandLine, &command).kind, ErrorKind::FileNotFound) << commandLine;
+    }
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+// Asking what Shell would start starts neither a program of the drive nor a stand-in.
+TEST_F(ProgramStart, AskingForTheHostCommandStartsNothing)
+{
+    const QString standIn = hostRecorder();
+    writeExecutable(machine.hostPath("C/TOOLS/REC.EXE"), recorder());
+    machine.writeFile("C/APPS/VIEW.EXE", "MZ a Windows program");
+    machine.writeFile("machine.ini", "[Drives]\nC=C\n[Programs]\nView.Exe=" + QFile::encodeName(standIn) + "\n");
+    ASSERT_TRUE(machine.open());
+
+    EXPECT_EQ(commandRecord("C:\\TOOLS\\rec"), QStringList{host("C/TOOLS/REC.EXE")});
+    EXPECT_EQ(commandRecord("C:\\APPS\\VIEW.EXE"), QStringList{standIn});
+    // A child would be detached: give it time to write its record.
+    QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(record));
 }
 
@@ -191,9 +233,12 @@
                                          + " --from \"machine ini\"\n");
     ASSERT_TRUE(machine.open());
 
-    ASSERT_TRUE(Shell("c:\\apps\\view C:\\PICS\\ONE.BMP").ok());
-    EXPECT_EQ(waitForRecord(record),
-              (QStringList{standIn, "[--from]", "[machine ini]", "[" + host("C/PICS/ONE.BMP") + "]"}));
+    const QString commandLine = "c:\\apps\\view C:\\PICS\\ONE.BMP";
+    const QStringList expected{standIn, "[--from]", "[machine ini]", "[" + host("C/PICS/ONE.BMP") + "]"};
+    EXPECT_EQ(commandRecord(commandLine), expected);
+
+    ASSERT_TRUE(Shell(commandLine).ok());
+    EXPECT_EQ(waitForRecord(record), expected);
 }
 
 // A host program's path with blanks, as a user writes it in machine.ini: quoted or not.
@@ -220,9 +265,12 @@
         QFile::remove(record);
         machine.writeFile("machine.ini", "[Drives]\nC=C\n[Programs]\nView.Exe=" + c.line + "\n");
         ASSERT_TRUE(machine.open());
-        ASSERT_TRUE(Shell("c:\\apps\\view C:\\PICS\\ONE.BMP").ok()) << c.line.constData();
-        EXPECT_EQ(waitForRecord(record), QStringList{standIn} + c.arguments + QStringList{"[" + host("C/PICS/ONE.BMP") + "]"})
-            << c.line.constData();
+        const QString commandLine = "c:\\apps\\view C:\\PICS\\ONE.BMP";
+        const QStringList expected =
+            QStringList{standIn} + c.arguments + QStringList{"[" + host("C/PICS/ONE.BMP") + "]"};
+        EXPECT_EQ(commandRecord(commandLine), expected) << c.line.constData();
+        ASSERT_TRUE(Shell(commandLine).ok()) << c.line.constData();
+        EXPECT_EQ(waitForRecord(record), expected) << c.line.constData();
     }
 }
 
